The server ignores the Range header: a client that lost its connection part-way through a large export or image gets the whole answer again from the first byte. A GET that asks for one byte range of an answer carrying an ETag should get just those bytes as 206, and such answers should say that ranges are accepted. A range with no byte in the answer should be refused with 416 and the answer's length. If-Range must be honoured, so that a client never joins parts of two different versions. Requests without Range keep their status and body.

At present `RequestView` carries the HTTP version, the HEAD and keep-alive flags, whether the client takes gzip, and `if_none_match`. Nothing about ranges reaches `render_head`, so a stored answer has only two outcomes there: 304 when the validator hits, otherwise 200 with a `Content-Length` of `body.size()`. A client that holds the first part of a large body has no way to ask for the rest.

That matters here because answers are tagged with an entity tag, which is exactly what a client needs to resume safely, and because some of the bodies are large, such as glTF exports and images. The sending side also cuts off a client whose connection stalls, so interrupted downloads are an expected event for this server. Resuming is the natural counterpart to that rule.

Take a stored identity body of 1000 bytes and a GET with `Range: bytes=600-`. Today the status is 200, `Content-Length` is 1000, and all 1000 bytes are sent. With range support the status becomes 206, with `Content-Range: bytes 600-999/1000`, a `Content-Length` of 400, and only the last 400 bytes in the body. For `Range: bytes=1000-`, today's answer is again the full 200, while the new one is 416 with `Content-Range: bytes */1000`.

The decision of what to send is currently tangled with writing the header text: `render_head` picks the gzip or identity form, compares the tag, formats lines and returns the body with the status. Two more outcomes would make that harder to follow. I therefore separate the decision into `form_sent`, which returns a `SentForm` with the status, the selected form, its tag and the part to send. `render_head` then only formats, and `reply` reads the same value for counting, holding and logging.

A range must refer to the form that is actually sent. If the client accepts gzip and a gzip body exists, the offsets count bytes of the gzip body, `Content-Encoding: gzip` stays on the 206, and the total in `Content-Range` is the compressed size. This works because each form has its own tag, `gzip_etag` or `etag`, so a client cannot confuse offsets of one form with offsets of the other as long as it validates.

That validation is `If-Range`. It calls for a strong comparison, so I compare the value with the selected form's tag for plain equality and do not reuse `none_match_hits`, which ignores a `W/` prefix. A weak tag, a date or the tag of an older version all fail the equality, and the client then gets the complete current answer as 200. That is the safe result, since it replaces the partial copy instead of extending it.

The order of conditions also matters. `If-None-Match` is evaluated first, as today, so a hit still gives 304 whatever the `Range` field says. HEAD ignores `Range`, because ranges are defined for GET, and it therefore still reports the full `Content-Length`. Answers without a tag are sent whole: they go out with `no-store`, and parts of two separately made bodies could not be joined. For the same reason only tagged answers carry `Accept-Ranges: bytes`.

For parsing, the three useful shapes are `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped to the final byte, and a suffix longer than the body means the whole body, so `bytes=-1500` on 1000 bytes gives a 206 covering 0-999. Numbers too large for `std::size_t` need care: `std::from_chars` reports them as out of range, and I treat them as the largest value. An enormous last position is then clamped as usual, and an enormous first position lies past the end.

Anything the parser does not understand is ignored, not refused: another unit, a missing dash, a last position before the first, or stray characters. HTTP lets a server ignore a `Range` it does not support, and this keeps such requests at the 200 they get now. A list of several ranges falls into the same group. Supporting it would mean a multipart body with headers between the pieces, whereas `reply` writes exactly one header block and one body, and a client that resumes a download asks for a single range.

An empty body is a corner of its own. No `Content-Range` can describe a part of zero bytes, so a tagged empty answer ignores `Range` and remains a 200. This also keeps the `size - 1` in the clamp from ever wrapping around.

The 416 case starts from a successful `ServedAnswer` but has to be sent like a failure, with the JSON error body, `no-store` and the connection header. I give `SentForm` a `failed` flag and an `error` text, filled either from the `ApiFailure` or by the unsatisfiable range, so that both go through the existing failure branch of `render_head`. The only difference is the `Content-Range` line, which is written when there is a stored answer behind the refusal. `Metric::Errors` counts a 416 too, because the client receives an error document.

The memory accounting needs one adjustment. `reply` holds the stored answer while its body goes out, and for a 206 that remains right: the part is a view into the stored body, so the whole body stays in memory. For a 416 the bytes sent belong to the local `error_body`, so the hold has to depend on `form.failed` and not merely on `answer` being a value. No body is copied in either case.

The request side is small. `field_value` already returns a field's value and joins repeated lines into a reusable string, so `range` and `if_range` get a string each beside the existing ones. A `Range` repeated over several lines joins into something the parser does not accept, and a repeated `If-Range` equals no tag, so both end in the whole answer. The transfer-coding check already trims blanks by hand, and the range parser needs the same, so I move those two loops into a helper that both use.

Tests should pin down the three range shapes with their exact `Content-Range`, `Content-Length` and bytes, the clamped last position, and 416 for `bytes=1000-` and `bytes=-0` on a 1000-byte body. They should also check that a matching `If-Range` gives 206 while a stale or weak one gives 200, that a matching `If-None-Match` still gives 304 beside a `Range`, and that HEAD and a range list get the full length with 200. One case with gzip accepted should check that the total is the compressed size, and a second request on the same connection after a 206 would confirm that the framing is right.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,16 +63,21 @@
   };
 };
 
+// A field's value without the blanks around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // Transfer codings other than a single "chunked" are not understood: their body's length is
 // unknown, so such a request is refused rather than read as if it had none.
 bool unsupported_transfer_coding(const http::request<DiscardBody>& req) {
   const auto [first, last] = req.equal_range(http::field::transfer_encoding);
   if (first == last) return false;
   if (std::next(first) != last) return true;
-  std::string_view v(first->value().data(), first->value().size());
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return !beast::iequals(v, "chunked");
+  const std::string_view v(first->value().data(), first->value().size());
+  return !beast::iequals(trimmed(v), "chunked");
 }
 
 // A list field's value: its field lines joined by ", " (in `joined` when there are several).
@@ -90,12 +100,114 @@
   bool keep_alive = false;
   bool gzip = false;  // accepts gzip
   std::string_view if_none_match;
+  std::string_view range;     // empty when not sent
+  std::string_view if_range;  // likewise
 };
 
-// The answer's header block, written into `out` (reused between requests). Returns the body to
-// send after it (empty for HEAD and 304) and the status sent.
-std::pair<std::string_view, unsigned> render_head(std::string& out, const RequestView& rq, const ServedAnswer& answer,
-                                                  const std::string& error_body) {
+// A position or length in a Range value: digits only, else nullopt. A number too large to hold
+// counts as the largest one, which is past the end of any body.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// What a Range value asks of a body.
+struct RangeAsked {
+  enum class Kind : std::uint8_t {
+    Whole,    // nothing the server follows: the body is sent whole
+    Part,     // `length` bytes (at least one) from `first` on
+    Outside,  // no byte that the body has
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a
+// body of `size` bytes. Any other value, a list of several ranges included, is ignored, as HTTP
+// allows; so is every range of an empty body, which has no part to name.
+RangeAsked range_asked(std::string_view range, std::size_t size) {
+  const std::size_t equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (!beast::iequals(trimmed(range.substr(0, equals)), "bytes")) return {};
+  const std::string_view spec = trimmed(range.substr(equals + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::size_t> count = range_number(to);
+    if (!count) return {};
+    if (*count == 0) return {.kind = RangeAsked::Kind::Outside};
+    const std::size_t length = std::min(*count, size);
+    return {.kind = RangeAsked::Kind::Part, .first = size - length, .length = length};
+  }
+  const std::optional<std::size_t> first = range_number(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = RangeAsked::Kind::Outside};
+  return {.kind = RangeAsked::Kind::Part, .first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+// What a request gets of its answer. The views point into the answer.
+struct SentForm {
+  unsigned status = 200;
+  bool failed = false;     // an error document is sent, with the text `error`
+  std::string_view error;
+  bool gzip = false;       // the gzip form was chosen
+  std::string_view body;   // the chosen form, whole
+  std::string_view etag;   // and its tag; empty when the answer has none
+  std::size_t first = 0;   // where `part` begins in `body`
+  std::string_view part;   // the bytes a GET is sent; empty for 304 and 416
+};
+
+SentForm form_sent(const RequestView& rq, const ServedAnswer& answer) {
+  SentForm form;
+  if (!answer) {
+    form.status = answer.error().status;
+    form.failed = true;
+    form.error = answer.error().message;
+    return form;
+  }
+  const StoredResponse& r = **answer;
+  // The form this request gets, and its tag: validators are compared with the tag of that form,
+  // and ranges count its bytes.
+  form.gzip = rq.gzip && !r.gzip_body.empty();
+  form.body = form.gzip ? r.gzip_body : r.body;
+  form.part = form.body;
+  if (r.etag.empty()) return form;  // made afresh each time: its parts would not fit together
+  form.etag = form.gzip ? r.gzip_etag : r.etag;
+  if (!rq.if_none_match.empty() && none_match_hits(rq.if_none_match, form.etag)) {
+    form.status = 304;
+    form.part = {};
+    return form;
+  }
+  if (rq.head || rq.range.empty()) return form;  // ranges are defined for GET only
+  // If-Range compares strongly: a weak tag, a date or another version's tag gets the whole body.
+  if (!rq.if_range.empty() && trimmed(rq.if_range) != form.etag) return form;
+  const RangeAsked asked = range_asked(rq.range, form.body.size());
+  if (asked.kind == RangeAsked::Kind::Outside) {
+    form.status = 416;
+    form.failed = true;
+    form.error = "no byte of the range asked for is in the answer";
+    form.part = {};
+  } else if (asked.kind == RangeAsked::Kind::Part) {
+    form.status = 206;
+    form.first = asked.first;
+    form.part = form.body.substr(asked.first, asked.length);
+  }
+  return form;
+}
+
+// The header block of an answer sent as `form`, written into `out` (reused between requests).
+// error_body: the document sent when the form is a failure.
+void render_head(std::string& out, const RequestView& rq, const ServedAnswer& answer, const SentForm& form,
+                 const std::string& error_body) {
   out.clear();
   auto it = std::back_inserter(out);
   const auto status_line = [&](unsigned status) {
@@ -111,26 +223,23 @@
       out += "Connection: keep-alive\r\n";
     }
   };
-  if (!answer) {
-    const unsigned status = answer.error().status;
-    status_line(status);
+  if (form.failed) {
+    status_line(form.status);
     fmt::format_to(it, "Content-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: {}\r\n",
                    error_body.size());
-    if (status == 503) out += "Retry-After: 1\r\n";
+    if (form.status == 503) out += "Retry-After: 1\r\n";
+    // A refused range: the length there is, so that the client can ask again within it.
+    if (answer) fmt::format_to(it, "Content-Range: bytes */{}\r\n", form.body.size());
     connection();
     out += "\r\n";
-    return {rq.head ? std::string_view{} : std::string_view(error_body), status};
+    return;
   }
   const StoredResponse& r = **answer;
   const bool tagged = !r.etag.empty();
-  // The form this request gets, and its tag: a validator is compared with the tag of that form.
-  const bool gzip = rq.gzip && !r.gzip_body.empty();
-  const std::string_view body = gzip ? r.gzip_body : r.body;
-  const bool not_modified =
-      tagged && !rq.if_none_match.empty() && none_match_hits(rq.if_none_match, gzip ? r.gzip_etag : r.etag);
-  status_line(not_modified ? 304 : 200);
+  const bool not_modified = form.status == 304;
+  status_line(form.status);
   if (!not_modified) fmt::format_to(it, "Content-Type: {}\r\n", r.content_type);
-  if (tagged) fmt::format_to(it, "ETag: {}\r\n", gzip ? r.gzip_etag : r.etag);
+  if (tagged) fmt::format_to(it, "ETag: {}\r\n", form.etag);
   if (!tagged) {
     out += "Cache-Control: no-store\r\n";
   } else if (r.max_age.count() > 0) {
@@ -140,12 +249,16 @@
   }
   if (r.varies_by_encoding) out += "Vary: Accept-Encoding\r\n";
   if (!not_modified) {
-    if (gzip) out += "Content-Encoding: gzip\r\n";
-    fmt::format_to(it, "Content-Length: {}\r\n", body.size());
+    if (tagged) out += "Accept-Ranges: bytes\r\n";
+    if (form.status == 206) {
+      fmt::format_to(it, "Content-Range: bytes {}-{}/{}\r\n", form.first, form.first + form.part.size() - 1,
+                     form.body.size());
+    }
+    if (form.gzip) out += "Content-Encoding: gzip\r\n";
+    fmt::format_to(it, "Content-Length: {}\r\n", form.part.size());
   }
   connection();
   out += "\r\n";
-  return {rq.head || not_modified ? std::string_view{} : body, not_modified ? 304u : 200u};
 }
 
 }  // namespace
@@ -182,19 +295,24 @@
   asio::awaitable<bool> reply(beast::tcp_stream& stream, std::string& head, const RequestView& rq,
                               const ServedAnswer& answer, std::string_view endpoint,
                               std::chrono::steady_clock::time_point started) {
+    const SentForm form = form_sent(rq, answer);
     std::string error_body;
-    if (!answer) {
+    if (form.failed) {
       services.counters.add(Metric::Errors);
-      error_body = error_json(answer.error().message);
-    }
-    const auto [body, status] = render_head(head, rq, answer, error_body);
-    if (status == 304) services.counters.add(Metric::NotModified);
-    // While it goes out, the answer counts against the memory bound.
-    const Answers::Hold hold = answer && !body.empty() ? services.answers.hold(*answer) : Answers::Hold{};
+      error_body = error_json(form.error);
+    }
+    render_head(head, rq, answer, form, error_body);
+    std::string_view body;  // none for HEAD
+    if (!rq.head) body = form.failed ? std::string_view(error_body) : form.part;
+    if (form.status == 304) services.counters.add(Metric::NotModified);
+    // While it goes out, the answer counts against the memory bound: whole, even when a part of
+    // it is sent, since the part keeps all of it in memory.
+    const bool holds = !form.failed && !body.empty();
+    const Answers::Hold hold = holds ? services.answers.hold(*answer) : Answers::Hold{};
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
     const auto [ec, written] = co_await send(stream, buffers);
     services.counters.add(Metric::BytesSent, written);
-    services.log.record(endpoint, status, std::chrono::steady_clock::now() - started);
+    services.log.record(endpoint, form.status, std::chrono::steady_clock::now() - started);
     co_return !ec;
   }
 
@@ -314,6 +432,8 @@
     head.reserve(512);
     std::string accept_encoding;  // list fields sent on several lines, joined (reused)
     std::string if_none_match;
+    std::string range;  // not lists of lines: sent on several, these two get the whole answer
+    std::string if_range;
     for (bool first = true;; first = false) {
       http::request_parser<DiscardBody> parser;
       parser.header_limit(static_cast<std::uint32_t>(services.options.header_limit));
@@ -356,7 +476,9 @@
                            .head = req.method() == http::verb::head,
                            .keep_alive = req.keep_alive(),
                            .gzip = accepts_gzip(field_value(req, http::field::accept_encoding, accept_encoding)),
-                           .if_none_match = field_value(req, http::field::if_none_match, if_none_match)};
+                           .if_none_match = field_value(req, http::field::if_none_match, if_none_match),
+                           .range = field_value(req, http::field::range, range),
+                           .if_range = field_value(req, http::field::if_range, if_range)};
       // (No co_await inside a conditional expression: GCC 12 mishandles its temporaries.)
       std::optional<ServedAnswer> answered = failure_answer(405, "only GET and HEAD are served");
       std::string_view label = "other";
